The comment on ReviewFixture says that a list which fails to load ends the test there, but this is not true. After a failed load the test body carries on with a list that has no records, and a file that cannot be read is not even noticed as a failure. The real cause is then hidden behind misleading follow-up failures. A failed or unreadable load should end the test at that point and give the reason, also where the duplicate-grouping test loads its own list. A test should pin this behaviour down.

The fixture's Load writes the bytes, fills the options and runs ASSERT_TRUE on list.Load. The comment above the fixture claims that this ends the test on a failure. It does not, because a GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the fixture's Load, so control goes back to the test body, which runs on as if the list were there.

There is a second hole in the same assertion. ValidatorAddressList::Load returns false only when the load was cancelled. A file that cannot be read loads as an empty file, the return value is true, and the reason is kept in GetLoadError. The fixture passes no cancel flag, so ASSERT_TRUE checks the outcome that hardly ever occurs here and says nothing about the one that could.

Take a list.csv that cannot be opened. Today list.Load gives true, ASSERT_TRUE passes, and the list has 0 records. The test that loads kReviewList is then stopped only by its own ASSERT_EQ, which compares 0 with 7 and does not mention the file. A test without such a size check would go on to read records that do not exist. With the new behaviour the same input stops inside the fixture, with a message that holds the path and the text from GetLoadError. If list.Load returned false instead, the present code would report that and still return to the test body, while the new code stops there as well.

I want the fixture itself to give the guarantee, so I let it throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on with the next test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and a forgotten wrapper brings the silent continuation back. If someone turns off GoogleTest's exception catching, the whole program stops at the throw, which is acceptable for a debugging setting.

To test the guarantee I need to load a path where no file was written, and Load always writes first. I therefore move the loading half into a member of its own, LoadFromPath, and Load becomes the write followed by that call. The signature of Load and its default format stay as they are, so the tests that call it need no change. WriteBytes already promises to end the test with a message when it fails, so it needs no extra check.

The new test calls LoadFromPath in the fresh temporary directory before any list.csv exists and expects std::runtime_error. It also expects a non-empty GetLoadError and no records, which pins down why the return value alone is not enough. It then loads kReviewList through Load and expects an empty error and 7 records. This second half matters because a fixture that always threw would satisfy the first half, and it also shows that the earlier reason does not stick to the list object. I compare no exact reason text, since the wording may depend on the system.

The test that lets the load find the duplicate groups uses a list of its own, grouped, and so bypasses the fixture. Its ASSERT_TRUE stands in the test body and does end the test, but it has the second hole: an unreadable file would pass it, and the comparisons of the groups would fail instead. An ASSERT_EQ of grouped.GetLoadError() with the empty string right after the load closes this. A plain assertion is enough there, because no helper function lies in between.

The only new header is stdexcept. The comment on the fixture has to change too: it should say that Load throws and why an ASSERT would not do, so that nobody later turns the throw back into an assertion. No existing check is dropped. For a file that is read, GetLoadError is documented to be empty, so the tests that load their lists properly should behave as they do now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using corvanel::test::TempDir;
@@ -33,8 +34,9 @@
     ",,,,\n"
     "\"5 Oak\nRd\",,Springfield,12345,US\n";
 
-// Each test writes its list to list.csv in a fresh temporary directory and loads it. Load asserts
-// success, so a list that fails to load ends the test there.
+// Each test writes its list to list.csv in a fresh temporary directory and loads it. Load throws
+// when the list does not load, which fails the test and ends it there. An ASSERT inside Load would
+// only return to the test, which would then go on without its records.
 struct ReviewFixture : testing::Test {
     TempDir dir;
     // Initialised from dir, which works because dir is declared first and so is constructed first.
@@ -44,9 +46,16 @@
     // extended detection.
     void Load(std::string_view bytes, const ListFormat& format = {}) {
         WriteBytes(path, bytes);
+        LoadFromPath(format);
+    }
+    // Loads what is at path, written or not. The list's own Load returns true for a file that it
+    // cannot read, which gives an empty list, so the load error is checked as well.
+    void LoadFromPath(const ListFormat& format = {}) {
         ListLoadOptions options;
         options.format = format;
-        ASSERT_TRUE(list.Load(path, options));
+        if (!list.Load(path, options)) throw std::runtime_error(path + " was not loaded to its end");
+        if (!list.GetLoadError().empty())
+            throw std::runtime_error(path + " did not load: " + list.GetLoadError());
     }
 };
 
@@ -129,6 +138,19 @@
     }
 }
 
+// The other tests read records right after Load, so a list that is not there must stop them at
+// the load and not at some later check.
+TEST_F(ReviewFixture, AListThatCannotBeReadEndsTheTestAtItsLoad) {
+    // Nothing has written list.csv yet.
+    EXPECT_THROW(LoadFromPath(), std::runtime_error);
+    EXPECT_NE(list.GetLoadError(), "");
+    EXPECT_TRUE(list.GetAddresses().empty());
+    // Once the file is there, the same list object loads it and keeps no earlier error.
+    Load(kReviewList);
+    EXPECT_EQ(list.GetLoadError(), "");
+    EXPECT_EQ(list.GetAddresses().size(), 7U);
+}
+
 TEST_F(ReviewFixture, ReasonsNameTheFileLineOfTheFirstRecordWithTheSameContent) {
     Load(kReviewList);
     ASSERT_EQ(list.GetAddresses().size(), 7U);
@@ -218,6 +240,8 @@
         // The third argument opens the list in the groups view, which must already show the
         // group's two rows.
         ASSERT_TRUE(grouped.Load(path, options, ValidatorView::Groups));
+        // This load does not go through the fixture, so an unreadable file is ruled out here.
+        ASSERT_EQ(grouped.GetLoadError(), "");
         ASSERT_NE(grouped.GetDuplicateGroups(), nullptr);
         EXPECT_EQ(grouped.GetDuplicateGroups()->group, after.group);
         EXPECT_EQ(grouped.GetDuplicateGroups()->match, after.match);
